A register number of 0 in the FPGA pin's constructor means that the line has no such register, but the state and direction calls do not honour that. They read register 0, and sometimes write it, so the caller gets a level that belongs to something else, or another function's bits change. Arming a line for both edges has the same gap when the line has no input register. Each of these calls should report LStatus_UNSUPPORTED when the register it needs is missing, leaving register 0 and the caller's output value alone. Invalid sessions and arguments should still fail as they do today.

The constructor's contract in this program says that a register number of 0 means the line has no such register. The level and direction calls ignore this. GetState, SetState, GetDirection and SetDirection pass m_uiDirectionReg, m_uiOutputReg or m_uiInputReg straight to the bus, so a line described without one of them ends up talking to register 0 of the FPGA. The transfer most likely succeeds, because the device has no reason to refuse it, and so the caller gets a success status for something that never happened on its line.

A read shows the problem simply. Take an input-only line with mask 0x04 and an input register of 0, on a device whose register 0 happens to hold 0x05. At present GetState reads that byte, finds 0x05 & 0x04 nonzero and stores eStateHigh with a successful status. With the new lines the chosen register is 0, so the call returns LStatus_UNSUPPORTED, which is -10, without a transfer, and state keeps whatever the caller had in it.

A write is worse. Take a configurable line with mask 0x10 and no direction register, while register 0 holds 0x02. SetDirection with eDirectionOutput currently reads 0x02 and writes 0x12 back to register 0, which changes a bit that has nothing to do with this line. Afterwards the call returns LStatus_UNSUPPORTED before the read, so register 0 is not touched at all. SetState gets the same protection for a missing output register, since it is also a read followed by a write of the whole byte.

I choose LStatus_UNSUPPORTED over LStatus_FAIL because the line is not broken; it simply lacks the function. The code is negative, so a caller that only tests the sign still sees a failure, while one that cares can tell a missing register from a bus error. I also leave out VLN_ASSERT for this case. A line without a register is a legitimate description, and asking it for something it cannot do should not be reported as a programming error in the way a bad argument is.

One alternative is to put the test into ReadReg and WriteReg, so that each access is covered in one spot. I decide against it because those helpers only know a number and a byte, and the order of the checks matters to callers. Another alternative is to mark the whole pin invalid in the constructor when a number is 0. That goes too far: an output-only line needs no input or direction register, and it must stay usable.

GetState needs the most care, because the register depends on the mode and, for a configurable line, on the direction bit. I let the switch only select the register and then do one check and one read after it. A configurable line without a direction register is refused at once, since nothing says which register holds its level. If the direction register exists, it is read first. For example, with direction register 0x20, output register 0x21 and no input register, a set direction bit still gives the level from 0x21, and a clear bit gives LStatus_UNSUPPORTED after that one read. A failed direction read is returned as before.

The order of the refusals stays compatible. In all four calls the session is still judged before the new test, so an id that is not current gets LStatus_FAIL whatever registers the line has. In SetState and SetDirection the new test comes after the argument check, so an unknown state or direction also still gives LStatus_FAIL. In GetDirection it comes after the branch for fixed modes, which answers from m_eMode without a bus transfer and therefore needs no register.

SetInterruptPolarity has one related case. For ePolarityBoth the line must be armed for the level it does not have, so its current level has to be known, and that level probably comes from the input register further down. Without that register the first arming would depend on an unrelated bit. I refuse ePolarityBoth before the polarity register is read, so neither the register nor the stored polarity changes. Active low and active high do not depend on the input level, and they go through as they do now.

Lines whose needed registers are all nonzero follow the same transfers as today. In GetState, for instance, a configurable line still reads the direction register and then one level register, and a fixed line still reads a single register. The comment at the top of the file should state the rule once, because it now holds for the level and direction calls as well as for the interrupt settings.

A test should use a fake bus that records transfers and holds a recognisable byte in register 0. It should check that each of the four calls returns LStatus_UNSUPPORTED for the missing register, that register 0 is neither read nor written, and that the output variable keeps its earlier value. It should also pin the mixed configurable line for both values of the direction bit, an invalid session still giving LStatus_FAIL, and ePolarityBoth being refused while ePolarityActiveLow succeeds on the same line.

@@ -5,6 +5,9 @@
  * acquired first, because they use the bus session stored then. The interrupt settings open their
  * own session instead. For a line that reports both edges, OnInterrupt flips the armed level each
  * time before it passes the event on.
+ *
+ * A register number of 0 means that the line has no such register. An otherwise valid call that
+ * needs the missing register gives LStatus_UNSUPPORTED and does not touch register 0.
  */
 #include "XIoPin_ExpFpga.h"
 
@@ -111,34 +114,43 @@
     return XIoPinExpFpgaBus::ReleaseWithBus(*this, *m_poI2cDev, bus, session);
 }
 
-// Reads the level from the register that fits the line's direction. The caller's state is left
-// alone on failure.
+// Reads the level from the register that fits the line's direction. A line without that register
+// is reported as unsupported. The caller's state is left alone on failure.
 LStatus XIoPinExpFpga::GetState(unsigned int session, EPinState& state) const
 {
     if (!IsSessionValid(session))
         return LStatus_FAIL;
     unsigned char value = 0;
+    unsigned int levelReg = 0;
     LStatus status;
     switch (m_eMode)
     {
         case eModeConfigurable:
+            // Without a direction register nothing tells which register holds the level.
+            if (m_uiDirectionReg == 0)
+                return LStatus_UNSUPPORTED;
             status = ReadReg(m_uiDirectionReg, value);
             if (status < 0)
                 return status;
             // A set direction bit means output here, so the level is the one in the output
-            // register; a clear bit reads the input register.
-            status = ReadReg((value & m_ucMask) != 0 ? m_uiOutputReg : m_uiInputReg, value);
+            // register; a clear bit selects the input register.
+            levelReg = (value & m_ucMask) != 0 ? m_uiOutputReg : m_uiInputReg;
             break;
         case eModeOutputOnly:
-            status = ReadReg(m_uiOutputReg, value);
+            levelReg = m_uiOutputReg;
             break;
         case eModeInputOnly:
-            status = ReadReg(m_uiInputReg, value);
+            levelReg = m_uiInputReg;
             break;
         default:
             VLN_ASSERT(false);
             return LStatus_FAIL;
     }
+    // A configurable line may have a level register for one direction only, so this is tested for
+    // the register selected now.
+    if (levelReg == 0)
+        return LStatus_UNSUPPORTED;
+    status = ReadReg(levelReg, value);
     if (status < 0)
         return status;
     state = (value & m_ucMask) != 0 ? eStateHigh : eStateLow;
@@ -155,6 +167,9 @@
         return LStatus_FAIL;
     if (!VLN_ASSERT(state == eStateLow || state == eStateHigh))
         return LStatus_FAIL;
+    // No output register: the level of this line cannot be driven.
+    if (m_uiOutputReg == 0)
+        return LStatus_UNSUPPORTED;
     unsigned char value = 0;
     LStatus status = ReadReg(m_uiOutputReg, value);
     if (status < 0)
@@ -174,6 +189,9 @@
         direction = m_eMode == eModeInputOnly ? eDirectionInput : eDirectionOutput;
         return LStatus_OK;
     }
+    // The caller's direction is left alone when there is no register to read it from.
+    if (m_uiDirectionReg == 0)
+        return LStatus_UNSUPPORTED;
     unsigned char value = 0;
     LStatus status = ReadReg(m_uiDirectionReg, value);
     if (status < 0)
@@ -195,6 +213,9 @@
         return LStatus_FAIL;
     if (!VLN_ASSERT(direction == eDirectionInput || direction == eDirectionOutput))
         return LStatus_FAIL;
+    // No direction register: the direction of this line cannot be changed.
+    if (m_uiDirectionReg == 0)
+        return LStatus_UNSUPPORTED;
     unsigned char value = 0;
     LStatus status = ReadReg(m_uiDirectionReg, value);
     if (status < 0)
@@ -253,6 +274,10 @@
     // An unknown polarity is refused before anything is written or stored.
     if (!VLN_ASSERT(polarity == ePolarityActiveLow || polarity == ePolarityActiveHigh || polarity == ePolarityBoth))
         return LStatus_FAIL;
+    // Both edges need the present level to choose the first one to wait for. Without an input
+    // register that level is unknown, so the register and the stored polarity stay as they are.
+    if (polarity == ePolarityBoth && m_uiInputReg == 0)
+        return LStatus_UNSUPPORTED;
     unsigned char value = 0;
     LStatus status = session.Read(m_uiPolarityReg, value);
     if (!VLN_ASSERT(status >= 0))
